The steady tween update and the whole world frame are each measured at one load, 1,000 tweens. From a single number you cannot tell how much of a 300-object frame is spent on tweens and how much the world costs anyway. Nor can you see whether the cost per tween holds when there are far fewer or far more of them. Please let both measurements also run at a small and a large tween count, and let the world frame run with no tweens at all. The existing 1,000-tween benchmarks must keep their names and loads, so that earlier results stay comparable.

Both benchmarks have their load written into the body. `BM_TweenUpdate1000` makes two vectors of 500 elements, loops to 500 and creates one float tween and one `Vector3` tween per pass. `BM_WorldFrame300Objects1000Tweens` loops to 1000 over 300 transforms. Each therefore gives a single point. One point cannot separate a fixed cost from a cost per tween, and for the world frame that is the interesting question, because `World::Step` also runs events, fixed steps, routines and cleanup.

The missing piece is a count that the caller chooses. I move each body into a function that takes `count` next to the `benchmark::State`, and let thin benchmark functions supply the value. `RunTweenUpdate` and `RunWorldFrame` then hold the only copy of each load, so the sizes cannot drift apart in easing, loop type or owners.

The obvious alternative is to put `->Arg(...)` on the existing benchmarks and read `state.range(0)` there. Google Benchmark appends the argument to the reported name, so `BM_TweenUpdate1000` would turn into `BM_TweenUpdate1000/1000`. That breaks any comparison made by name and reads badly for other sizes. I keep the two old names as wrappers that pass 1000, and add `BM_TweenUpdate` and `BM_WorldFrame300Objects` for the sizes that come from arguments.

The new families leave 1000 out on purpose. That size already runs under its own name, and every registration here uses nine repetitions, so a second copy would only lengthen the run. The bare manager gets 100 and 10000, one decade either side of the reference. The world frame gets 0, 100 and 10000. Zero makes no sense for the bare manager, since an empty `Update` says nothing about tweens. For the world it is the baseline to subtract from the other results.

In the update load `count` covers both kinds, so the number of passes is `count / 2`. For 1000 that gives `pairs` equal to 500: both vectors have 500 elements and the loop makes 1,000 tweens, which is the present load. For 100 it gives 50 pairs, and for 10000 it gives 5000. An odd count would lose one tween while the item count still included it, so the comment on the function says that `count` is even. All the sizes passed are even, so I see no need for a runtime check in a benchmark helper.

The lambdas capture references to vector elements, so the vectors must not grow after the first tween is made. Sizing them from `pairs` before the loop keeps that true at every size. The loop index stays an `int` and is cast where it indexes, as it is now, so only the two vector constructors need a new cast.

Items processed must follow the count, because that rate is what makes the sizes comparable. Today the call multiplies the iterations by a literal 1000. Left alone, it would overstate the rate tenfold at 100 tweens and understate it tenfold at 10,000. Multiplying by `count` gives 100 items per iteration for the small load, 10,000 for the large one, and still 1,000 for the existing benchmark.

In the world load, the 300 objects stay fixed and only the tween loop changes its bound. With 1000 the loop covers the same indexes as before, so the first 100 objects still carry four tweens and the others three. With 100, the first 100 objects get one tween each and 200 have none. With 0 the loop body never runs, and the timed loop steps a world of 300 plain objects. The `tweens` counter is read from `ActiveCount()`, so it follows the load without further work and should report 0 for the baseline.

Two comments explain the distribution in terms of the 1,000-tween load: how the owners share tweens, and how many each object carries. Those figures no longer hold for every run, so I tie them explicitly to 1,000 tweens. The introduction of the benchmark source also gains a few lines on the reference loads and the sized ones, including what the zero case is for.

There is no unit test to write, but a run can confirm a few things. The two old names must still be reported exactly as they are. The new ones should appear as `BM_TweenUpdate/100`, `BM_TweenUpdate/10000` and the three `BM_WorldFrame300Objects` sizes. The `tweens` counter should match the argument in each world run, since every tween made there loops without end. One side effect is that a filter such as `BM_TweenUpdate` now selects the sized runs too, while `BM_TweenUpdate1000` still selects just the reference.

@@ -4,6 +4,10 @@
  * a fixed time step, so the work does not depend on the real clock. The bare-manager tweens read
  * and write plain vectors through lambdas that hold references, so those vectors must keep their
  * size while tweens run.
+ *
+ * The benchmarks with a tween count in their name are the reference loads. Those that take the
+ * count as an argument run the same load at other sizes, to show how the cost grows with the number
+ * of tweens; a world frame with 0 tweens is the baseline to subtract from the others.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,18 +23,19 @@
 
 using namespace engine;
 
-// A frame's share of tween work: 1,000 running tweens (half float, half Vector3, on 300
-// objects' worth of properties) advanced by one Update.
-void BM_TweenUpdate1000(benchmark::State& state) {
+// A frame's share of tween work: `count` running tweens (half float, half Vector3, on up to 300
+// objects' worth of properties) advanced by one Update. `count` is even.
+void RunTweenUpdate(benchmark::State& state, int count) {
+    const int pairs = count / 2;
     TweenManager manager;
-    std::vector<float> floats(500);
-    std::vector<Vector3> vectors(500);
+    std::vector<float> floats(static_cast<std::size_t>(pairs));
+    std::vector<Vector3> vectors(static_cast<std::size_t>(pairs));
     std::vector<int> owners(300);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         float& f = floats[static_cast<std::size_t>(i)];
         Vector3& v = vectors[static_cast<std::size_t>(i)];
-        // Only the address serves as the target. Indexes 0 and 300 share owner 0, so the first 200
-        // owners have four tweens each and the last 100 have two.
+        // Only the address serves as the target. Indexes 0 and 300 share owner 0, so with 1,000
+        // tweens the first 200 owners have four each and the last 100 have two.
         const void* owner = &owners[static_cast<std::size_t>(i % 300)];
         Tweens::To(
             manager, [&f] { return f; }, [&f](float x) { f = x; }, 1.0f, 2.0f)
@@ -49,9 +54,19 @@
         benchmark::DoNotOptimize(floats.data());
         benchmark::DoNotOptimize(vectors.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TweenUpdate1000(benchmark::State& state) {
+    RunTweenUpdate(state, 1000);
 }
 BENCHMARK(BM_TweenUpdate1000)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The sizes around the reference load; 1,000 itself runs above.
+void BM_TweenUpdate(benchmark::State& state) {
+    RunTweenUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same load as short tweens that are made, run and dropped all the time: 1,000 live ones,
 // about 16 finishing and 16 new ones each frame.
@@ -109,18 +124,18 @@
 }
 BENCHMARK(BM_SequenceUpdate100)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A whole headless frame with 300 objects whose transforms carry 1,000 running tweens
-// (moves, scales and rotations through the transform shortcuts).
-void BM_WorldFrame300Objects1000Tweens(benchmark::State& state) {
+// A whole headless frame with 300 objects whose transforms carry `count` running tweens
+// (moves, scales and rotations through the transform shortcuts). `count` may be 0.
+void RunWorldFrame(benchmark::State& state, int count) {
     World world;
     std::vector<Transform*> transforms;
     for (int i = 0; i < 300; ++i) {
         transforms.push_back(world.CreateGameObject("Tile " + std::to_string(i))->transform());
     }
-    for (int i = 0; i < 1000; ++i) {
-        // As 300 is a multiple of 4, an object gets the same kind of tween each time: object 5
-        // takes indexes 5, 305, 605 and 905, all scales. The first 100 objects carry four tweens,
-        // the others three.
+    for (int i = 0; i < count; ++i) {
+        // As 300 is a multiple of 4, an object gets the same kind of tween each time: with 1,000
+        // tweens object 5 takes indexes 5, 305, 605 and 905, all scales. At that count the first
+        // 100 objects carry four tweens, the others three.
         Transform& t = *transforms[static_cast<std::size_t>(i % 300)];
         switch (i % 4) {
             case 0:
@@ -142,6 +157,21 @@
         world.Step(1.0f / 60.0f);
     state.counters["tweens"] = world.tweens().ActiveCount();
 }
+
+void BM_WorldFrame300Objects1000Tweens(benchmark::State& state) {
+    RunWorldFrame(state, 1000);
+}
 BENCHMARK(BM_WorldFrame300Objects1000Tweens)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same frame without tweens, which is what the world costs anyway, and with few and many.
+void BM_WorldFrame300Objects(benchmark::State& state) {
+    RunWorldFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrame300Objects)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
